Replacing part of a shared document with a long text keeps every reader waiting: the inserted text is turned into rope pieces while the exclusive lock is held, and the old rope may also be freed under that lock. A background task that pastes megabytes can therefore stall the main thread's snapshots. Long replacements, by code points or by UTF-16 range, should be prepared while others can still read, falling back to the lock if other writers keep interfering. Writes should also free a dropped rope after unlocking. Resulting texts, versions and returned snapshots must stay the same.

The document has one lock, and every reader needs it for a moment to take a snapshot. So the time a writer holds it exclusively is the time a reader can be blocked. Set already respects this: it calls rope::Build before it takes the lock, because the new rope needs nothing from the document. Replace and ReplaceUTF16 lock first and then call rope::Replace, so all work on the inserted text happens while readers wait. For a single typed character that is negligible, but for a text of several megabytes it probably is not, because the whole text has to be copied into leaves and counted.

There is a second, quieter cost. store assigns the new root over the old one, and if nobody else holds the old rope, that assignment destroys it. In Set, Replace and Restore this happens with the lock still held. Replacing a large document that has no outstanding snapshot therefore makes readers wait while its nodes are freed.

The comment in Replace explains why the work is under the lock: the new rope depends on the current root, and a write that came in between would be lost. That is correct as far as it goes, but the lock is not the only protection. Ropes are immutable, so a replacement can be computed from a snapshot and then published only if the document is still exactly that snapshot. compareRestore already offers this check on both rope and version, and the text field uses it to hand its edits back.

I therefore want a small helper that takes a snapshot, computes the new rope without the lock and offers it through compareRestore. On refusal, compareRestore returns the current root and version, and these serve directly as the start of the next attempt, so no extra snapshot is needed. On success, its root and version form the snapshot to return, which matches the promise that each write returns the state right after its own change.

The obvious alternative is to build only the inserted text before the lock and then combine it with Split and Join under the lock. That needs no retries, but it replaces rope::Replace with my own sequence of operations. I would have to check that both treat invalid bytes at the edges of the range in the same way. Calling rope::Replace with the same arguments on a verified root keeps the result the same by construction, so I prefer the retry.

Retries need a bound. A long replacement takes longer to prepare than a short one, so a steady stream of small writes could defeat it again and again. After three refused attempts, the write takes the lock and does the work there, as it does today. Readers may then wait, but the write is certain to finish. The price of a refused attempt is a rope that is built and thrown away, which is acceptable because it costs no lock time.

Short texts should not take this route. It needs two lock acquisitions where one is enough, and a keystroke changes little more than one path of the tree. rope::kLeafBytes, which is 4096, is a natural limit: a text up to that size stays under the lock, and a text of 4097 bytes is prepared outside it. Deleting a large range with an empty text also stays under the lock, which is fine because the expensive part there is freeing the removed nodes, and that moves out separately.

Take a document at version 7 and a Replace(0, 0, text) with a text of 5000 bytes, while another task calls Set. Today whichever takes the lock second waits for the other, and readers wait through the whole 5000-byte build. With the new lines, the replacement is prepared from version 7 without the lock. If Set publishes version 8 meanwhile, compareRestore refuses; the replacement is computed again from the root of version 8 and becomes version 9 if nothing else intervenes. The refused attempt raises no version, so each call still accounts for exactly one.

For the UTF-16 variant, the conversion has to belong to the same root as the replacement; otherwise the offsets could refer to different text. I put the clamping, the two RuneOfUnit calls and rope::Replace into one function that takes a root, and each attempt calls all of it. For "x😀y" and the range {2, 0} with "-", the units are 4, the ordered ends 0 and 2 become code points 0 and 1, and the result is "-😀y". That is what the present lines give, and since "-" is one byte, this call still runs under the lock.

For freeing, the order of destruction does the job. A local NodePtr declared before the unique_lock is destroyed after it, so if it receives a copy of root once the lock is held, store no longer drops the last reference. The old rope is then released after the unlock. The copy itself costs one reference count increment. In the helper, the starting snapshot plays the same role, because it outlives the call to compareRestore.

The helper can stay a free template in an unnamed namespace, since it needs only Snapshot and compareRestore, both public. Only the fallback needs store and the mutex, and it stays in the member functions. The comment in Replace that demands the lock becomes wrong for long texts, so it has to change, as does the summary at the top of the implementation. The comment above store should tell writers to keep the old root alive, because the declaration order looks arbitrary otherwise.

A test should pin down that long and short replacements give the same text as an ordinary string replacement, with texts of 4096 and 4097 bytes to cover both sides of the limit. It should include reversed and out-of-range positions, and a UTF-16 end inside a surrogate pair. A second test should let several threads insert long texts at once, then check that the final version equals the number of writes and that no inserted text is missing. Timing is hard to assert reliably, so I would not test how long readers wait.

@@ -1,12 +1,15 @@
 /*
  * Implements the reads of a snapshot and the writes of the shared document. Reads translate code
- * points, UTF-16 units and lines to byte positions in the rope and need no lock. Writes hold the
- * exclusive lock and end in store, which changes root and version together.
+ * points, UTF-16 units and lines to byte positions in the rope and need no lock. Writes end in
+ * store, which changes root and version together under the exclusive lock. Work that grows with the
+ * text is kept out of that lock where possible: long texts are made into ropes before it, and old
+ * ropes are freed after it.
  */
 #include "kivo/ui/text_buffer.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -63,6 +66,42 @@
 
 // ---- TextBuffer ----
 
+namespace {
+
+// How often a long replacement is prepared without the lock before it is made under the lock.
+constexpr int kUnlockedTries = 3;
+
+// Whether text is long enough to be worth preparing without the lock. Up to one leaf, the edit
+// is so short that a second locking would cost more than it saves.
+bool isLong(std::string_view text) {
+  return static_cast<int64_t>(text.size()) > rope::kLeafBytes;
+}
+
+// The UTF-16 range r of root replaced by text. The range is converted against this same root.
+rope::NodePtr replaceUnits(const rope::NodePtr& root, UnitRange r, std::string_view text) {
+  int64_t units = rope::Sum(root).Units;
+  // An end inside a pair goes back to the pair's start: units 0..2 of "x😀y" replace only the x.
+  int64_t a = rope::RuneOfUnit(root, std::clamp<int64_t>(std::min(r.Start, r.End), 0, units));
+  int64_t b = rope::RuneOfUnit(root, std::clamp<int64_t>(std::max(r.Start, r.End), 0, units));
+  return rope::Replace(root, a, b, text);
+}
+
+// Makes the new rope from a snapshot, without the lock, and stores it if the document has not
+// changed since; otherwise starts again from the document's new state. Gives nothing when other
+// writers came first every time; the document is then untouched by this call.
+template <class Make>
+std::optional<TextSnapshot> replaceUnlocked(TextBuffer& doc, const Make& make) {
+  TextSnapshot from = doc.Snapshot();
+  for (int i = 0; i < kUnlockedTries; ++i) {
+    TextBuffer::restored r = doc.compareRestore(from, make(from.root));
+    if (r.ok) return TextSnapshot(std::move(r.root), r.version);
+    from = TextSnapshot(std::move(r.root), r.version);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TextBuffer::TextBuffer(std::string_view text) : root(rope::Build(text)) {}
 
 TextSnapshot TextBuffer::Snapshot() const {
@@ -71,7 +110,9 @@
 }
 
 // Every call raises the version, even when the text is the same. The snapshot is taken under the
-// caller's lock, so it shows exactly this write.
+// caller's lock, so it shows exactly this write. Freeing a large rope takes time, so a caller that
+// may drop the last reference to the old root first copies it to a local declared before the lock,
+// which is destroyed after the unlock.
 TextSnapshot TextBuffer::store(rope::NodePtr r) {
   root = std::move(r);
   ++version;
@@ -81,29 +122,42 @@
 TextSnapshot TextBuffer::Set(std::string_view text) {
   // The rope is built before the lock: it needs nothing of the document.
   rope::NodePtr r = rope::Build(text);
+  rope::NodePtr old;
   std::unique_lock lock(mu);
+  old = root;
   return store(std::move(r));
 }
 
 TextSnapshot TextBuffer::Replace(int64_t a, int64_t b, std::string_view text) {
+  auto make = [&](const rope::NodePtr& from) { return rope::Replace(from, a, b, text); };
+  if (isLong(text)) {
+    if (auto done = replaceUnlocked(*this, make)) return *std::move(done);
+  }
+  rope::NodePtr old;
   std::unique_lock lock(mu);
-  // Unlike in Set, the new rope depends on the current root, so it is made under the lock;
-  // otherwise another write in between would be lost.
-  return store(rope::Replace(root, a, b, text));
+  old = root;
+  // Unlike in Set, the new rope depends on the current root. Here no check follows that the root
+  // is still the same, so the rope is made under the lock; otherwise a write in between would be
+  // lost.
+  return store(make(root));
 }
 
 TextSnapshot TextBuffer::ReplaceUTF16(UnitRange r, std::string_view text) {
+  auto make = [&](const rope::NodePtr& from) { return replaceUnits(from, r, text); };
+  if (isLong(text)) {
+    if (auto done = replaceUnlocked(*this, make)) return *std::move(done);
+  }
+  rope::NodePtr old;
   std::unique_lock lock(mu);
-  int64_t units = rope::Sum(root).Units;
-  // An end inside a pair goes back to the pair's start: units 0..2 of "x😀y" replace only the x.
-  int64_t a = rope::RuneOfUnit(root, std::clamp<int64_t>(std::min(r.Start, r.End), 0, units));
-  int64_t b = rope::RuneOfUnit(root, std::clamp<int64_t>(std::max(r.Start, r.End), 0, units));
-  return store(rope::Replace(root, a, b, text));
+  old = root;
+  return store(make(root));
 }
 
 TextSnapshot TextBuffer::Restore(const TextSnapshot& s) {
+  rope::NodePtr old;
   std::unique_lock lock(mu);
-  // Shares the old rope instead of copying text.
+  old = root;
+  // Shares the rope of the snapshot instead of copying text.
   return store(s.root);
 }
 
